The progress line test sees the page and address counts only at zero, so a wrong singular such as "1 pages" or "1 addresses" would go unnoticed. Check the line with one page listed and with one address found, in Chinese and in English.

`firstShown` takes a `bool failure` and so can trigger just two things: `progress.failure("x")` or `progress.startAddressDone()`. Neither one moves the page or address count. All three expectations therefore read "0 pages, 0 addresses" in English, or "网页 0，地址 0" in Chinese. The singular is checked for the failure count and for the start address total, but not for the other two counts, although each count is meant to have its own plural.

The flag has no room for a third or fourth event, so I want the caller to hand in the event itself as a small callable that takes the `RunProgress`. A second `bool` would make the calls unreadable. Triggering several events in one call would not work either: `ProgressLine` redraws at most ten times a second, so a second event right after the first would probably not be drawn before the objects are destroyed. One event per call keeps the result independent of timing, because the first drawing happens at once. The callables also give the existing calls readable names in place of `true` and `false`.

With the present helper, `firstShown(2, false)` gives "1/2 start addresses, 0 pages, 0 addresses, 0 failures" after the carriage return and erase sequence, and no argument can produce "1 page". With the new one, `firstShown(1, pageListed)` should give "0/1 start address, 1 page, 0 addresses, 0 failures", and `firstShown(1, addressFound)` should give "0/1 start address, 0 pages, 1 address, 0 failures". Neither has the leading "x" line, since no failure message is printed. I rely here on `pageListed()` and `addressFound()` redrawing the line as `startAddressDone()` does, which is probably so because both feed counters on that line.

Each new expectation has one count at 1 and its neighbour at 0, so it also catches the two counts being swapped. In Chinese the noun does not change, but the position of the number still matters, so I check both events there too, before the switch to the "C" locale. The three existing expectations keep their exact texts, and the order of the locale switches stays the same.

@@ -190,7 +190,12 @@
 // The progress line's counts, each in its plural: "1 failure", never "1 failures". What a terminal
 // is shown first: the line is drawn at once the first time.
 TEST_F(FailureWords, TheProgressLineCountsInEachLanguagesPlurals) {
-    const auto firstShown = [](std::size_t startAddresses, bool failure) {
+    const auto failed = [](RunProgress& progress) { progress.failure("x"); };
+    const auto startDone = [](RunProgress& progress) { progress.startAddressDone(); };
+    const auto pageListed = [](RunProgress& progress) { progress.pageListed(); };
+    const auto addressFound = [](RunProgress& progress) { progress.addressFound(); };
+    // One event a call: a second one would come too soon after the first to be drawn at once.
+    const auto firstShown = [](std::size_t startAddresses, const auto& event) {
         std::FILE* stream = std::tmpfile();
         {
             // The inner block destroys both objects before the file is read back, so whatever they
@@ -198,11 +203,7 @@
             ProgressLine line(stream, true);
             RunProgress progress(line);
             progress.setStartAddressCount(startAddresses);
-            if (failure) {
-                progress.failure("x");
-            } else {
-                progress.startAddressDone();
-            }
+            event(progress);
         }
         // Rewinding also flushes the stream, which C requires between writing to it and reading
         // from it.
@@ -218,12 +219,16 @@
     };
     // The message gets a line of its own, then the count line is drawn: carriage return, erase to
     // the end of the line, text. A failure does not complete a start address, hence 0/1.
-    EXPECT_EQ(firstShown(1, true), "x\n\r\033[K起始网址 0/1，网页 0，地址 0，失败 1");
+    EXPECT_EQ(firstShown(1, failed), "x\n\r\033[K起始网址 0/1，网页 0，地址 0，失败 1");
+    EXPECT_EQ(firstShown(1, pageListed), "\r\033[K起始网址 0/1，网页 1，地址 0，失败 0");
+    EXPECT_EQ(firstShown(1, addressFound), "\r\033[K起始网址 0/1，网页 0，地址 1，失败 0");
     std::setlocale(LC_MESSAGES, "C");
-    EXPECT_EQ(firstShown(1, true), "x\n\r\033[K0/1 start address, 0 pages, 0 addresses, 1 failure");
+    EXPECT_EQ(firstShown(1, failed), "x\n\r\033[K0/1 start address, 0 pages, 0 addresses, 1 failure");
+    EXPECT_EQ(firstShown(1, pageListed), "\r\033[K0/1 start address, 1 page, 0 addresses, 0 failures");
+    EXPECT_EQ(firstShown(1, addressFound), "\r\033[K0/1 start address, 0 pages, 1 address, 0 failures");
     // The plural follows the total, not the number done: 1/2 takes "addresses", and zero takes the
     // plural too.
-    EXPECT_EQ(firstShown(2, false), "\r\033[K1/2 start addresses, 0 pages, 0 addresses, 0 failures");
+    EXPECT_EQ(firstShown(2, startDone), "\r\033[K1/2 start addresses, 0 pages, 0 addresses, 0 failures");
     // The suite's setup runs once, so a test that runs after this one relies on Chinese being
     // restored.
     std::setlocale(LC_MESSAGES, "zh_CN.UTF-8");
